The side view's shape tests leave parts of the figure unchecked. The test that the figure stays inside the picture goes through every kick but always draws the arms along the sides, although three of the kicks hold them folded or forward. In the joint test, the far leg bends only at the hip, so a far knee, ankle or fin blade wired to the wrong joint would pass. Please have these tests draw each kick's own arm hold, check how the parts of both legs turn at each joint, and confirm that the arm hold leaves the legs alone. Please also correct the hip coordinates in the comment.

I start with the test that keeps the figure inside the picture. It loops over the four kick styles, puts each into a MotionSettings, works out the play with SideViewKeys and then calls SideViewShapes with the pose alone. SideViewShapes takes the arm hold as a second argument that defaults to ArmHold::kSides, so the arms lie along the sides whatever the kick is.

That is a fault in the test, because the kicks do not all hold the arms that way. In kKickStyles the modified flutter and the frog kick have kFolded as their own hold, and the dolphin kick has kForward. The play carries the hold in its arms field, and the test never reads it. An arm reaching forward past the edge of the picture would therefore go unnoticed.

The dolphin kick shows the difference. Under the present lines play.arms should be kForward, but every frame is drawn with kSides, so the bounds are checked on a figure that this kick does not show. Under the new lines play.arms goes into SideViewShapes, and the same four bounds apply to the arms stretched out beside the head. The flutter kick holds kSides either way, so its checks do not change.

I also compare play.arms with ArmsOf(m). Passing play.arms along proves little if the play itself has the wrong hold. ArmsOf is the declared rule for the hold of a run, so it is the right thing to compare with. Naming the kick in a SCOPED_TRACE matters too, since a failure today reports only the frame number.

The second weakness is in the test that the shapes follow the joints. Its pose sets the near thigh, knee, ankle and both near blade joints, but on the far side only kFarThigh, at -25. The legs table accordingly gives the far knee a turn of 0. If kFarKnee, kFarAnkle or a far blade joint turned nothing at all, or turned the wrong part, this test would give the same result.

I give the far joints values of their own: 35 at the knee, 12 at the ankle, and -18 and -9 at the two blade segments. They differ from each other and from the near values, so swapped joints cannot cancel out. The existing check of the shin's end already covers the far knee once the table holds -35: the thigh's 25 clockwise and the knee's -35 make -10, where the present table gives 25.

For the foot and the blades I do not want to copy the near leg's corner offsets, such as (-4, -7) on the foot, to the far leg. The far leg is probably built from the same measures, but these lines do not establish that. What the joints do promise is a turn, so I compare each shape with the same shape at rest: the vector from its first point to any other point must come out turned by the sum of the joint turns up to that part. This holds for any outline and needs no new measurements.

With the far values the running sums are 25 at the thigh, -10 at the shin, -22 at the foot, -4 at the first blade segment and 5 at the second. For the near leg they are -30, -70, -80, -100 and -115. The foot's rest turn of 20 does not enter, because it is already in the resting shape. The comparison says nothing about where a part sits, so the exact positions already checked for the near foot and blades stay in place.

A pose with every joint bent at once gives the combined result but does not say which joint is at fault. So I add a test that sets one joint at a time to 20 and looks at the whole figure. On that joint's leg, the shapes from its part outward must turn by -20 on the screen, and every other shape must keep its place. With kFarBlade1 alone, for example, only the far leg's fourth and fifth shapes turn.

The same table holds the four joints that are seen from above only, the open and twist of each thigh. For these no shape may move, and InSideView must be false. The present test sets only kNearOpen of the four, in the middle of a larger pose. I also require the table to be as long as kSideJoints, so that a joint added later cannot be forgotten here.

The check that the trunk, head and arms stay put also runs for the default hold only. I run it for every row of kArmHolds, comparing the bent pose with the rest pose under the same hold. The sides row is the default argument, so the case covered today is still covered. The number of shapes may differ from one hold to another, so I look up the thighs again for each hold instead of reusing the indices.

Two more checks belong in that loop. The ten leg shapes must be in the same place as with the default hold, because the arms have no business moving a leg. And the points of the body between the legs must differ from one hold to the next. Without that second check, a SideViewShapes that ignored its hold argument would pass everything here, including the corrected bounds test.

The comment above the legs table gives the hips as (300, 157) and (300, 163), while the table below it uses 197 and 203. The table is what the assertions compare against, so the comment is the wrong one, and I correct it along with the rest. The literal 5 for the shapes of a leg gets a name, since several checks now depend on it.

All of this rests on the declared behaviour of the side view, and none of the existing tolerances or bounds becomes looser. The one thing that still has to be checked by running the tests is that the folded and forward arms really fit in the picture. They probably do, because the picture is meant to show the whole figure. If they do not, the failure points to a real drawing fault that the present test hides.

@@ -11,6 +11,7 @@
 
 #include "pictures/plot.h"
 #include "swim/marks.h"
+#include "swim/motion.h"
 
 namespace {
 
@@ -275,6 +276,35 @@
   EXPECT_NEAR(got.y, want.y, 1e-9);
 }
 
+ViewPoint Minus(ViewPoint a, ViewPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// A leg's shapes, one after the other: thigh, shin, foot, blade segment 1, blade segment 2.
+constexpr size_t kLegShapes = 5;
+
+// Where each leg's shapes start, at its thigh: the far leg's, then the near leg's.
+std::vector<size_t> Thighs(const std::vector<ViewShape>& shapes) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < shapes.size(); ++i)
+    if (std::string(shapes[i].name) == "thigh") at.push_back(i);
+  return at;
+}
+
+void ExpectSamePlace(const ViewShape& got, const ViewShape& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (size_t k = 0; k < got.points.size(); ++k) ExpectAt(got.points[k], want.points[k]);
+}
+
+// got is the shape still turned clockwise by degrees, wherever it has been carried.
+void ExpectTurned(const ViewShape& got, const ViewShape& still, double degrees) {
+  EXPECT_EQ(got.kind, still.kind);
+  ASSERT_EQ(got.points.size(), still.points.size());
+  for (size_t k = 1; k < got.points.size(); ++k) {
+    ExpectAt(Minus(got.points[k], got.points[0]),
+             Turned(Minus(still.points[k], still.points[0]), degrees));
+  }
+}
+
 // The legs hinge at the hips by their thigh angles and at the knees by their knee angles, the feet
 // turn from their rest angles on the shins by the ankles', and each blade segment turns on the one
 // before it; a positive angle turns a part up (counterclockwise, a negative turn on the screen);
@@ -283,6 +313,10 @@
   const SideViewPose rest{};
   SideViewPose pose{};
   pose[static_cast<size_t>(SideJoint::kFarThigh)] = -25;
+  pose[static_cast<size_t>(SideJoint::kFarKnee)] = 35;
+  pose[static_cast<size_t>(SideJoint::kFarAnkle)] = 12;
+  pose[static_cast<size_t>(SideJoint::kFarBlade1)] = -18;
+  pose[static_cast<size_t>(SideJoint::kFarBlade2)] = -9;
   pose[static_cast<size_t>(SideJoint::kNearThigh)] = 30;
   pose[static_cast<size_t>(SideJoint::kNearKnee)] = 40;
   pose[static_cast<size_t>(SideJoint::kNearAnkle)] = 10;
@@ -292,18 +326,17 @@
   const std::vector<ViewShape> still = SideViewShapes(rest);
   const std::vector<ViewShape> moved = SideViewShapes(pose);
   ASSERT_EQ(still.size(), moved.size());
-  std::vector<size_t> thighs;
-  for (size_t i = 0; i < moved.size(); ++i)
-    if (std::string(moved[i].name) == "thigh") thighs.push_back(i);
+  const std::vector<size_t> thighs = Thighs(moved);
   ASSERT_EQ(thighs.size(), 2u);  // the far leg's, then the near leg's
 
-  // Each thigh runs 78 from its hip (300, 157 far; 300, 163 near) along its angle, each shin 72 on
+  // Each thigh runs 78 from its hip (300, 197 far; 300, 203 near) along its angle, each shin 72 on
   // from the knee, turned by the thigh's angle and the knee's.
   const struct {
     size_t shape;
     ViewPoint hip;
-    double thigh, knee;
-  } legs[] = {{thighs[0], {300, 197}, 25, 0}, {thighs[1], {300, 203}, -30, -40}};
+    double thigh, knee, ankle, blade1, blade2;  // clockwise turns: the pose's angles negated
+  } legs[] = {{thighs[0], {300, 197}, 25, -35, -12, 18, 9},
+              {thighs[1], {300, 203}, -30, -40, -10, -20, -15}};
   for (const auto& leg : legs) {
     const ViewShape& thigh = moved[leg.shape];
     const ViewShape& shin = moved[leg.shape + 1];
@@ -315,6 +348,14 @@
     ExpectAt(thigh.points[1], knee);
     ExpectAt(shin.points[0], knee);
     ExpectAt(shin.points[1], Plus(knee, Turned({72, 0}, leg.thigh + leg.knee)));
+    // Each part is turned from its rest by its own joint and all those before it.
+    const double turns[kLegShapes] = {leg.thigh, leg.knee, leg.ankle, leg.blade1, leg.blade2};
+    double turn = 0;
+    for (size_t i = 0; i < kLegShapes; ++i) {
+      SCOPED_TRACE(i);
+      turn += turns[i];
+      ExpectTurned(moved[leg.shape + i], still[leg.shape + i], turn);
+    }
   }
   // The near leg's shapes after its shin: the foot (rest turn 20 on the shin, less the ankle's 10),
   // blade segment 1 from 26 along the foot, segment 2 from 38 along segment 1.
@@ -328,28 +369,85 @@
   const ViewPoint hinge = Plus(root, Turned({38, 0}, seg1));
   ExpectAt(moved[thighs[1] + 4].points[0], Plus(hinge, Turned({0, -7}, seg2)));
 
-  // The trunk, head and arms (the shapes between the two legs) stay where they are.
-  for (size_t i = thighs[0] + 5; i < thighs[1]; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(moved[i].kind, still[i].kind);
-    ASSERT_EQ(moved[i].points.size(), still[i].points.size());
-    for (size_t k = 0; k < moved[i].points.size(); ++k)
-      ExpectAt(moved[i].points[k], still[i].points[k]);
+  // However the arms are held, the trunk, head and arms (the shapes between the two legs) stay
+  // where they are and the legs are the same; each hold shows the arms in another place.
+  std::vector<std::vector<double>> bodies;
+  for (const ArmHoldRow& row : kArmHolds) {
+    SCOPED_TRACE(row.word);
+    const std::vector<ViewShape> held_still = SideViewShapes(rest, row.hold);
+    const std::vector<ViewShape> held = SideViewShapes(pose, row.hold);
+    ASSERT_EQ(held.size(), held_still.size());
+    const std::vector<size_t> at = Thighs(held);
+    ASSERT_EQ(at.size(), 2u);
+    std::vector<double> body;
+    for (size_t i = at[0] + kLegShapes; i < at[1]; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSamePlace(held[i], held_still[i]);
+      for (const ViewPoint& p : held[i].points) body.insert(body.end(), {p.x, p.y});
+    }
+    for (const std::vector<double>& other : bodies) EXPECT_NE(body, other);
+    bodies.push_back(body);
+    for (size_t i = 0; i < kLegShapes; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSamePlace(held[at[0] + i], moved[thighs[0] + i]);
+      ExpectSamePlace(held[at[1] + i], moved[thighs[1] + i]);
+    }
   }
   // The far leg is the lighter one.
   EXPECT_GT(moved[thighs[0]].shade & 0xFF, moved[thighs[1]].shade & 0xFF);
 }
 
+// Each joint alone turns its own part and those past it on its leg, and nothing else; the joints
+// seen from above only turn nothing.
+TEST(SideView, EachJointTurnsItsPartAndThosePastIt) {
+  const struct {
+    SideJoint joint;
+    size_t leg;    // 0: the far one, 1: the near one
+    size_t first;  // the first of the leg's shapes it turns; kLegShapes: none
+  } rows[] = {
+      {SideJoint::kFarThigh, 0, 0},           {SideJoint::kFarKnee, 0, 1},
+      {SideJoint::kFarAnkle, 0, 2},           {SideJoint::kFarBlade1, 0, 3},
+      {SideJoint::kFarBlade2, 0, 4},          {SideJoint::kFarOpen, 0, kLegShapes},
+      {SideJoint::kFarTwist, 0, kLegShapes},  {SideJoint::kNearThigh, 1, 0},
+      {SideJoint::kNearKnee, 1, 1},           {SideJoint::kNearAnkle, 1, 2},
+      {SideJoint::kNearBlade1, 1, 3},         {SideJoint::kNearBlade2, 1, 4},
+      {SideJoint::kNearOpen, 1, kLegShapes},  {SideJoint::kNearTwist, 1, kLegShapes},
+  };
+  ASSERT_EQ(std::size(rows), kSideJoints);
+  const std::vector<ViewShape> still = SideViewShapes(SideViewPose{});
+  const std::vector<size_t> thighs = Thighs(still);
+  ASSERT_EQ(thighs.size(), 2u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(SideJointPart(row.joint));
+    EXPECT_EQ(InSideView(row.joint), row.first < kLegShapes);
+    SideViewPose pose{};
+    pose[static_cast<size_t>(row.joint)] = 20;
+    const std::vector<ViewShape> moved = SideViewShapes(pose);
+    ASSERT_EQ(moved.size(), still.size());
+    const size_t leg = thighs[row.leg];
+    for (size_t i = 0; i < moved.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (leg + row.first <= i && i < leg + kLegShapes) {
+        ExpectTurned(moved[i], still[i], -20);
+      } else {
+        ExpectSamePlace(moved[i], still[i]);
+      }
+    }
+  }
+}
+
 // Every shape lies inside the picture at the extremes of the defaults and of each kick with its
-// own knee and ankle.
+// own knee, ankle and arm hold.
 TEST(SideView, FigureStaysInsideThePicture) {
   for (KickStyle kick :
        {KickStyle::kFlutter, KickStyle::kModified, KickStyle::kFrog, KickStyle::kDolphin}) {
     MotionSettings m;
     m.kick = kick;
+    SCOPED_TRACE(KickStyleOf(kick).word);
     const SideViewPlay play = SideViewKeys(Ready(SwimSettings{}), m);
+    EXPECT_EQ(play.arms, ArmsOf(m));
     for (int64_t f = 0; f <= play.span.last; ++f) {
-      for (const ViewShape& s : SideViewShapes(SideViewPoseAt(play, f))) {
+      for (const ViewShape& s : SideViewShapes(SideViewPoseAt(play, f), play.arms)) {
         for (const ViewPoint& p : s.points) {
           EXPECT_GT(p.x - s.size, 0) << f;
           EXPECT_LT(p.x + s.size, kSideViewWidth) << f;
